When the search index is switched on, a retention sweep takes it as current as soon as triggers with the three expected names exist. It does not look at what those triggers do. A trigger with an outdated or altered body therefore stays in place, and search quietly drifts away from the messages until someone runs the rebuild by hand. The sweep should also notice a search trigger whose definition differs from the schema's, then reinstall the triggers and refill the index as it does for a missing one. Differences in indentation or line-end style alone should not cause a refill.

The weak point is the Sync branch of change_search_index. It counts the rows in sqlite_master that have type 'trigger' and one of the three names, and it commits without further work when the count is above 2. The comment there admits that the rows are not compared with messages, but the query has a second blind spot: it never looks at the trigger bodies. A name is enough to pass.

That matters because the triggers are the only thing this code checks before it declares the index current. If messages_ai exists but inserts the wrong columns, or does nothing, every new message is missed by the index and each sweep confirms that all is well. ensure_messages_fts would repair it, since Rebuild skips the check, but somebody has to suspect the index first. The maintenance command calls that function, so the repair exists; what is missing is the detection.

Take a database where messages_ai has been replaced by a trigger whose body is just SELECT 1. Under the present lines the count is 3, the test *present > 2 holds, and Sync commits with the useless trigger still installed. Under the new lines, the installed definition reads "messages_ai AFTER INSERT ON messages BEGIN SELECT 1; END", which is not what the schema's statement gives. Sync therefore falls through to rebuild_search_index, which drops the three triggers, creates them from the schema and refills messages_fts.

The reference to compare with is already at hand. fts_statements extracts the CREATE TRIGGER statements from the migration, and rebuild_search_index executes exactly those. If Sync measures the installed triggers against the same statements, then a rebuild produces precisely the state that Sync accepts. A second copy of the expected bodies in this file, or a stored hash of them, would only be one more thing to keep in step with the schema.

The two texts are not equal byte for byte, even for a correct trigger. SQLite stores a trigger in sqlite_master as CREATE TRIGGER followed by the original text from the name up to END, without the closing semicolon. The statement from the migration keeps its semicolon, and its first two words may be in another case or spaced differently. A plain string comparison could then fail forever, and each hourly sweep would refill the whole index. So both sides go through trigger_definition, which drops the first two words and any trailing blanks and semicolons.

Layout deserves some tolerance too. Suppose a trigger was installed from text with CR LF line ends while the migration text has LF. The trigger does the same thing, and refilling a large index for that would be wasteful. Outside quotes I fold each run of white space into one character: a line feed if the run contains one, otherwise a space. For example, "BEGIN\r\n    INSERT" and "BEGIN\n  INSERT" both become "BEGIN\nINSERT" and compare equal.

I keep the line feed distinct from the space on purpose. In SQL a line break ends a "--" comment, so folding it to a space could make a trigger with a commented-out statement look the same as one where the statement runs. The price is that a trigger wrapped onto different lines counts as different. That costs one refill, after which the installed text comes from the schema and matches.

Text inside single or double quotes is copied unchanged, because blanks there are part of a value or a name. A doubled quote closes and reopens the state, which leaves the result right. An apostrophe inside a comment can confuse the tracking, but it does so identically for identical text. For two texts that differ only in layout, the worst outcome is again a difference that is not forgiven, and so one extra rebuild. Letter case is left alone, since lowering it could hide a change inside a literal.

To pair each installed trigger with its statement, the separate create_ai, create_ad and create_au members are awkward. I replace them with an array that runs parallel to kFtsTriggers, and fts_statements builds the search words from each name. The generated words, such as "create trigger messages_ai ", are the ones spelled out today, so the "no statement starting" error reads the same. It also removes the warning above kFtsTriggers that a change there has to be carried to a query with three fixed placeholders, because the query now uses placeholders() on the list itself.

One side effect is the order in which a rebuild creates the triggers: insert, update, delete instead of insert, delete, update. These three names are each tied to a different kind of change on messages, so they do not compete for firing order, and I see no reason to keep a second ordering just for this.

The statements are now needed by both Sync and Rebuild, so change_search_index reads them once after the Drop branch and passes them down. Drop still does not depend on the migration text. A failure to find the statements keeps its "create FTS trigger: " prefix. It also reaches the caller before the triggers are dropped, although the uncommitted transaction would have covered that anyway. What does change is that a Sync with all triggers in place now fails as well if the schema's statements cannot be found, so the comment in fts_statements has to say so.

The failure of the sqlite_master query keeps its "count FTS triggers: " prefix. The wording is a little dated once the query reads text instead of a count, but it is part of an error that callers may log or show, and renaming it gains nothing here. The check stays inside the immediate transaction, so no other process can swap a trigger between the comparison and the rebuild.

One assumption should be checked: no later migration redefines these triggers. If one did, Sync would put the version 2 bodies back. The existing rebuild already takes version 2 as the schema's definition, so this is probably settled, but from now on a sweep relies on it as well, not just an explicit rebuild or a missing trigger.

Tests should pin down three things through run_db_retention with the index enabled. A trigger replaced by one with the right name and another body is restored, and a message that was missed becomes searchable. With untouched triggers, a second sweep does not refill, which can be seen by removing an index row beforehand and finding it still gone. Finally, a trigger reinstalled with different indentation or CR LF line ends is left alone. The second case is the most valuable, because it guards against an index that is rebuilt every hour.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <boost/asio/execution_context.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <optional>
@@ -34,9 +35,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillbark::db::retention";
-// The Sync query in change_search_index has three placeholders for these names and expects to
-// count three, and fts_statements spells the names out again. A change here has to be carried to
-// both.
+// fts_statements looks up the CREATE TRIGGER statement of each name in the schema's migration and
+// keeps the statements in this order. A name without such a statement there makes every rebuild
+// and every Sync fail.
 constexpr std::array<std::string_view, 3> kFtsTriggers = {"messages_ai", "messages_au",
                                                           "messages_ad"};
 
@@ -185,7 +186,9 @@
 // split where SQLite itself sees a statement end and each statement is known by
 // its leading words, so layout and letter case of the text do not matter.
 struct FtsStatements {
-  std::string create_ai, create_ad, create_au, fill;
+  // create[i] makes the trigger kFtsTriggers[i].
+  std::array<std::string, kFtsTriggers.size()> create;
+  std::string fill;
 };
 
 // Skips white space and comments before a statement's first word.
@@ -260,8 +263,8 @@
 
 Result<FtsStatements> fts_statements() {
   // Relies on the forward migration of version 2 holding the three triggers and the fill. Moving
-  // them to another version, or renaming them, makes each rebuild fail with an internal error. If
-  // several entries matched, the last would be used.
+  // them to another version, or renaming them, makes each rebuild and each Sync fail with an
+  // internal error. If several entries matched, the last would be used.
   std::string_view text;
   for (const auto& m : migrations())
     if (m.version == 2 && m.kind == MigrationKind::Forward) text = m.sql;
@@ -275,10 +278,50 @@
                 fmt::format("the search schema has no statement starting {}", words));
   };
   FtsStatements out;
-  ASSIGN_OR_RETURN(out.create_ai, find("create trigger messages_ai "));
-  ASSIGN_OR_RETURN(out.create_ad, find("create trigger messages_ad "));
-  ASSIGN_OR_RETURN(out.create_au, find("create trigger messages_au "));
+  for (std::size_t i = 0; i < kFtsTriggers.size(); ++i) {
+    ASSIGN_OR_RETURN(out.create[i], find(fmt::format("create trigger {} ", kFtsTriggers[i])));
+  }
   ASSIGN_OR_RETURN(out.fill, find("insert into messages_fts "));
+  return out;
+}
+
+// The part of a CREATE TRIGGER statement that says what the trigger does, in a form that can be
+// compared: from the name up to END, with the layout evened out.
+std::string trigger_definition(std::string_view statement) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  // SQLite stores its own "CREATE TRIGGER " before the name, whatever the original text had there,
+  // so the first two words are left out on both sides.
+  for (int word = 0; word < 2; ++word) {
+    const auto word_end = statement.find_first_of(kBlanks);
+    if (word_end == std::string_view::npos) return {};
+    statement.remove_prefix(word_end);
+    const auto next_word = statement.find_first_not_of(kBlanks);
+    if (next_word == std::string_view::npos) return {};
+    statement.remove_prefix(next_word);
+  }
+  // The stored text ends at END, the schema's statement at the semicolon after it.
+  statement = statement.substr(0, statement.find_last_not_of(" \t\r\n\f\v;") + 1);
+
+  // Each run of white space outside quotes becomes one character. A run with a line break becomes
+  // a line break and not a space, because a line break ends a "--" comment.
+  std::string out;
+  char quote = '\0';
+  char blank = '\0';
+  for (char ch : statement) {
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(ch))) {
+      if (blank != '\n') blank = ch == '\n' ? '\n' : ' ';
+      continue;
+    }
+    if (blank != '\0') out += blank;
+    blank = '\0';
+    // A doubled quote closes the text and opens it again at once, which comes to the same.
+    if (quote == '\0') {
+      if (ch == '\'' || ch == '"') quote = ch;
+    } else if (ch == quote) {
+      quote = '\0';
+    }
+    out += ch;
+  }
   return out;
 }
 
@@ -314,29 +357,46 @@
   return {};
 }
 
+// Whether every search trigger is installed and defined as the schema defines it. A trigger that
+// only bears the right name does not count.
+Result<bool> fts_triggers_current(Connection& conn, const FtsStatements& statements) {
+  Params names;
+  append_all(names, kFtsTriggers);
+  const auto installed = query_texts(
+      conn,
+      fmt::format("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name IN ({})",
+                  placeholders(kFtsTriggers, 1)),
+      names);
+  if (!installed) return std::unexpected(prefixed("count FTS triggers: ", installed.error()));
+  for (std::size_t i = 0; i < kFtsTriggers.size(); ++i) {
+    const auto row = std::ranges::find_if(
+        *installed, [&](const auto& columns) { return columns.at(0) == kFtsTriggers[i]; });
+    if (row == installed->end()) return false;
+    if (trigger_definition(row->at(1)) != trigger_definition(statements.create[i])) return false;
+  }
+  return true;
+}
+
 // Inside the caller's transaction.
-Result<void> rebuild_search_index(Connection& conn) {
+Result<void> rebuild_search_index(Connection& conn, const FtsStatements& statements) {
   // The old triggers go first, so that creating them again does not meet an existing trigger of
   // the same name. Later errors return without a commit, which the caller's transaction has to
   // cover: by then the triggers are already dropped.
   TRY(drop_fts_triggers(conn));
-  auto statements = fts_statements();
-  if (!statements) return std::unexpected(prefixed("create FTS trigger: ", statements.error()));
-  for (const std::string* create :
-       {&statements->create_ai, &statements->create_ad, &statements->create_au}) {
-    auto created = conn.exec(*create);
+  for (const auto& create : statements.create) {
+    auto created = conn.exec(create);
     if (!created) return std::unexpected(prefixed("create FTS trigger: ", created.error()));
   }
   // Emptied before the fill, or rows already in the index would be entered a second time.
   auto cleared = conn.exec("DELETE FROM messages_fts");
   if (!cleared) return std::unexpected(prefixed("clear messages_fts: ", cleared.error()));
-  auto filled = conn.exec(statements->fill);
+  auto filled = conn.exec(statements.fill);
   if (!filled) return std::unexpected(prefixed("backfill messages_fts: ", filled.error()));
   return {};
 }
 
-// Rebuild refills the index unconditionally, Sync only when a trigger is missing, and Drop removes
-// the triggers but leaves the indexed rows.
+// Rebuild refills the index unconditionally, Sync only when a trigger is missing or differs from
+// the schema's, and Drop removes the triggers but leaves the indexed rows.
 enum class SearchIndexChange { Rebuild, Sync, Drop };
 
 Result<void> change_search_index(Connection& conn, SearchIndexChange change) {
@@ -354,21 +414,20 @@
     TRY(drop_fts_triggers(conn));
     return tx.commit();
   }
+  // Sync compares with the same statements that a rebuild runs, so a rebuilt index passes the next
+  // Sync.
+  const auto statements = fts_statements();
+  if (!statements) return std::unexpected(prefixed("create FTS trigger: ", statements.error()));
   if (change == SearchIndexChange::Sync) {
-    Params names;
-    append_all(names, kFtsTriggers);
-    auto present = count_of(
-        conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (?1, ?2, ?3)",
-        names);
-    if (!present) return std::unexpected(prefixed("count FTS triggers: ", present.error()));
-    // With all three triggers in place the index is taken as current; its rows are not compared
-    // with messages.
-    if (*present > 2) return tx.commit();
-  }
-  // Reached by Rebuild, and by Sync when fewer than three triggers exist. Messages may have
-  // changed while one was missing, so creating the trigger alone would not do: the rows are
-  // refilled too.
-  TRY(rebuild_search_index(conn));
+    ASSIGN_OR_RETURN(const bool current, fts_triggers_current(conn, *statements));
+    // With all three triggers in place as the schema defines them the index is taken as current;
+    // its rows are not compared with messages.
+    if (current) return tx.commit();
+  }
+  // Reached by Rebuild, and by Sync when a trigger is missing or differs. Messages may have
+  // changed without the index following them, so creating the triggers alone would not do: the
+  // rows are refilled too.
+  TRY(rebuild_search_index(conn, *statements));
   return tx.commit();
 }
 
